When a creep turns to a new direction, its sprite keeps facing the old way until the frame countdown ends, and a creep with a spriteFrameRate of 0 or less keeps the old picture indefinitely. The picture should follow the turn immediately whenever the new direction has frames, without disturbing the animation's timing.

OnFrame updates spriteDir from the creep's heading and then leaves the picture entirely to PlaySprite, which returns early while spriteCD is above 0. A turn therefore changes the current row but not what the renderer shows. At a spriteFrameRate of 10 the delay is at most about 0.1 s, but at 2 it can reach half a second. At 0 or below, spriteCD is set to the largest float once a frame has been shown, so the countdown effectively never ends and the creep walks sideways or backwards in its first picture.

I compare spriteDir before and after UpdateMoveAngle, and on a change I show the current frame from the new row before PlaySprite runs. The obvious alternative is to set spriteCD to 0 on a turn, but that would also step the frame and restart the countdown, so a creep on a winding path would animate faster than its rate. Showing the picture directly leaves spriteIdx and spriteCD to PlaySprite. If the countdown ends in the same call, PlaySprite simply shows the next frame over this one.

Rows can differ in length, so I wrap the index for display. With spriteIdx at 5 and a new row of 4 sprites, the wrapped index is 1, whereas the raw index would lie outside the row and give no sprite. I do not store the wrapped value, so turning back to a longer row before the next step shows frame 5 again. If the new row is empty, I leave the picture to the countdown as today, because blanking a held creep on a turn would be worse than a stale direction. One visible side effect is that a creep whose spriteCD starts above 0 can get its first picture from a turn instead of from the countdown.

Take a held creep at rate 0 with spriteIdx 1, an east row of e0 and e1, and a north row of n0 and n1. When it turns north, the present code keeps e1, while the new code shows n1. A test should pin that case down through OnFrame, along with an unchanged spriteIdx, the wrap into a shorter row, and an empty row that keeps the old picture while the countdown is still running.

@@ -1,7 +1,8 @@
 /*
  * Animates a creep by swapping sprite names on a renderer. Each frame it passes on the unit's
  * heading, then runs a countdown; when that ends, it steps the frame index and shows the sprite
- * from the row of the current direction.
+ * from the row of the current direction. A turn shows the current frame of the new row at once,
+ * without stepping the index or touching the countdown.
  */
 #include "battle/core/creep_sprite_animation.h"
 
@@ -40,7 +41,16 @@
 
 void CreepSpriteAnimation::OnFrame() {
     if (!spriteRenderer.Get() || !unit.Get()) return;
+    const _2DDir previousDir = spriteDir;
     UpdateMoveAngle(unit->GetMoveAngle());
+    // A turn must not wait for the countdown, which at a low rate is long and at a rate of 0
+    // never ends. An empty row is left to the countdown, so a held picture does not vanish.
+    const int limit = GetSpriteIdxLimit();
+    if (spriteDir != previousDir && limit > 0) {
+        // Rows may differ in length. The wrapped index is for display only, so turning back to
+        // a longer row finds its frame again.
+        ShowOnRenderer(GetSprite(spriteIdx % limit));
+    }
     PlaySprite(GetWorld()->Clock().deltaTime);
 }
 
@@ -62,7 +72,8 @@
     // 0.25 s still moves one frame and restarts at 0.1 s.
     spriteCD -= frameTime;
     if (spriteCD > 0.0f) return;
-    // A rate of 0 or less holds the frame once shown instead of dividing by zero.
+    // A rate of 0 or less holds the frame index once shown instead of dividing by zero; OnFrame
+    // still swaps the picture when the creep turns.
     spriteCD = spriteFrameRate > 0.0f ? 1.0f / spriteFrameRate : std::numeric_limits<float>::max();
     const int limit = GetSpriteIdxLimit();
     // An empty row keeps counting, so the frame wraps again once a filled row is current.
